In the generated JSON Schema, a `$ref` can point to the wrong definition or to none. Two different records that ask for the same definition name share one entry of `$defs`, so the second is checked against the first one's keys. A name with characters such as `<`, `/` or a space also goes into the `$ref` unescaped, which makes it invalid or resolve elsewhere. Each record that is referred to should have its own definition, and each reference should resolve to it. Existing definition names should stay as they are where nothing clashes, because editors validate configuration files against this schema.

The weak point is `Define`. It computes `SchemaDefinitionName(info)` and returns at once when `defs_` or `started_` already contains that name. The name therefore serves two purposes: it is the key under which the definition is written, and it is the proof that this record has been seen before. The second use is only sound if no two records ever ask for the same name, and nothing guarantees that.

There are two ways to reach a clash. `SchemaName` is free text set on a record, so two records can be given the same one. Without it the name comes from the C++ type name, and the loop in `SchemaDefinitionName` drops `{anonymous}` and `(anonymous namespace)`. Two types called `Options` in unnamed namespaces of two source files under `brinmor::proxy` both become `brinmor.proxy.Options`.

The result is silent and wrong. The record met second gets a `$ref` to the first one's definition, and its own fields are never walked. Each definition sets `additionalProperties` to false, so a validator rejects a correct setting of the second record as an unknown key, and it accepts keys that belong to the first.

The fix is to identify a record by something that really is its identity. `Record` is documented as built once in `T::Fields()` and read-only afterwards, and `Info()` returns a reference into that shared table, so the address of the `RecordInfo` is stable and distinct per type. I keep a map from `const RecordInfo*` to the name given. `Define` looks there first, and only a record that is missing from the map goes on to choose a name.

Choosing the name is then a separate step, `UnusedName`. It tries `SchemaDefinitionName` first, so a record that clashes with nothing keeps the name it has today. If that name is taken it tries the dotted path of the C++ type, which still tells a reader which record is meant. If the path is taken as well, it appends `.2`, `.3` and so on until a name is free.

Take two records with the schema name `limits`, of types `brinmor::proxy::Limits` and `brinmor::cache::Limits`, met in that order. Under the present lines both references read `#/$defs/limits`, and the cache record's keys appear nowhere. Under the new lines the first is still `limits` and the second becomes `brinmor.cache.Limits`, each with its own properties. For the two unnamed-namespace `Options` types the path is the same as the first choice, so the second becomes `brinmor.proxy.Options.2`.

I considered aborting with `BRINMOR_CHECK` on a clash, since a repeated `SchemaName` may well be a mistake. But the unnamed-namespace case is ordinary C++ and not an error of the record's author, and a schema can represent both records without trouble. I also considered renaming every record in a clash so that none is favoured. That needs a pass over all reachable types before anything is written, and it would rename a definition that is correct today. Giving the first record the plain name avoids both costs.

The price is that the fallback names depend on the order of the walk. That order follows the field tables and the branches, so it is the same on each run, but moving a field could swap which of two clashing records has the plain name. The map keyed by pointers has no influence on this: it is only searched and never iterated, so addresses cannot affect the text. `defs_` stays sorted by name.

Recursion needs the same care as before. A node whose children are nodes comes back to `Define` through `Form` while its own definition is still being built. The name therefore has to be in both `names_` and `taken_` before the fields are walked; otherwise the recursion would not end, or a record met inside could take the same name. Building the object moves into its own function, `Definition`, so that `Define` holds only this ordering: find, name, register, build.

The second cause lies in how a reference is written. Both the record case of `Form` and the root in `JsonSchema` simply put `#/$defs/` in front of the name. A `$ref` is a URI reference whose fragment is a JSON Pointer, so there are two layers of escaping and neither is applied. In a pointer `~` is written `~0` and `/` is written `~1`. In a URI fragment, characters such as `<`, `>`, `{`, `%` and a space must be percent-encoded.

A template record shows it. For `brinmor::proxy::Range<int>` the key in `$defs` is `brinmor.proxy.Range<int>`, and today the reference is `#/$defs/brinmor.proxy.Range<int>`, which is not a valid URI reference. With the new helper it is `#/$defs/brinmor.proxy.Range%3Cint%3E`. With a schema name of `proxy/limits`, today's reference looks for a member `limits` inside a definition `proxy`; the new one is `#/$defs/proxy~1limits`. The keys themselves stay unescaped, because the validator decodes the reference before it looks up the key.

The helper, `DefinitionRef`, lets letters, digits and the punctuation that a fragment allows through unchanged, so a plain dotted name gives exactly the text it gives now. It encodes byte by byte through `unsigned char`, so a name with bytes above 127 gets the proper two hexadecimal digits per byte. Both places that write a reference use it, so the root and the nested records cannot disagree.

The loop that joins namespaces has to be usable for the fallback even when a `SchemaName` is given. I move it into `TypePath`, and `SchemaDefinitionName` returns either the schema name or that path, so its results do not change. The config command and the tests call the public functions of this module, and their signatures are untouched. One visible difference deserves mention: two records that deliberately share a schema name now produce two definitions, even if their fields are equal. That is larger output but still correct.

A test should pin down a few things. Two records with one schema name and different keys should yield two definitions, each reference leading to the right keys. A record used twice should still have one definition, and a self-referring record should still end. A template record and one with a slash in its schema name should have references that resolve to an existing key after decoding. Finally, a schema without clashes or special characters should keep its present names and references.

@@ -2,9 +2,10 @@
  * Turns the field tables of records into JSON Schema text. Both public entry points build a
  * SchemaWriter, ask it for forms, and only then copy out its definitions, because $defs is filled
  * as a side effect of asking. Form maps a type to its schema and, on meeting a record, calls
- * Define, which walks the fields through AddProperties and Property and so comes back to Form. The
- * writer's maps are shared by that whole recursion, so a record used in several places is defined
- * once and referred to by $ref.
+ * Define, which has Definition walk the fields through AddProperties and Property and so comes back
+ * to Form. The writer's maps are shared by that whole recursion, so a record used in several places
+ * is defined once and referred to by $ref. A record is known by its field table and not by its
+ * name, so that two records asking for one name still get a definition each.
  */
 #include "platform/record/schema.h"
 
@@ -42,7 +43,51 @@
   return Json{{"anyOf", Json::array({TypeOnly("object"), Json{{"type", "array"}, {"items", TypeOnly("object")}}})}};
 }
 
-// Definitions made so far, and those being made (a record that refers to itself).
+// The namespaces and the type of a C++ type name, joined by "."; an anonymous namespace is no part
+// of the path, so different types can have the same one.
+std::string TypePath(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    size_t end = name.find("::");
+    std::string_view part = name.substr(0, end);
+    if (part != "{anonymous}" && part != "(anonymous namespace)") {
+      if (!out.empty()) out += '.';
+      out += part;
+    }
+    // The last part has to leave the loop here, because npos + 2 would wrap round to 1.
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 2);
+  }
+  return out;
+}
+
+// The $ref to the definition with this name. It is a JSON Pointer, in which "~" and "/" of a name
+// are escaped, written as a URI fragment, in which other characters ("<" and ">" of a template's
+// name, a space) are percent-encoded. The key in $defs is the name as it is.
+std::string DefinitionRef(std::string_view name) {
+  constexpr std::string_view kPlain = "-._!$&'()*+,;=:@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "#/$defs/";
+  for (char c : name) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Definitions made so far, and the names of all records met, among them those whose definition is
+// still being made (a record that refers to itself).
 class SchemaWriter {
  public:
   // The options are held by reference and must outlive the writer.
@@ -85,20 +130,29 @@
         Json list{{"type", "array"}, {"items", object}};
         return Json{{"anyOf", Json::array({object, list})}};
       }
-      case Kind::kRecord: return Json{{"$ref", "#/$defs/" + Define(type.Record())}};
+      case Kind::kRecord: return Json{{"$ref", DefinitionRef(Define(type.Record()))}};
       case Kind::kAny: return FreeForm();
     }
     return Json::object();
   }
 
-  // Adds the record's definition unless it is there, and returns its name.
+  // Adds the record's definition unless it is there, and returns its name. The record is looked up
+  // by the address of its table, of which each record type has one.
   std::string Define(const RecordInfo& info) {
-    std::string name = SchemaDefinitionName(info);
-    if (defs_.contains(name) || started_.contains(name)) return name;
-    // The name is marked before the fields are walked. A node whose children are nodes gets back
-    // here through Form, finds its name and returns it for a $ref; without the mark the recursion
+    if (auto it = names_.find(&info); it != names_.end()) return it->second;
+    std::string name = UnusedName(info);
+    // The name is recorded before the fields are walked. A node whose children are nodes gets back
+    // here through Form, finds its name and returns it for a $ref; without the record the recursion
     // would not end.
-    started_.insert(name);
+    names_.emplace(&info, name);
+    taken_.insert(name);
+    defs_[name] = Definition(info);
+    return name;
+  }
+
+  // The object schema of the record itself; records met in its fields and branches are defined on
+  // the way.
+  Json Definition(const RecordInfo& info) {
     Json def{{"type", "object"}};
     if (!info.Doc.empty()) def["description"] = info.Doc;
     Json properties = Json::object();
@@ -123,8 +177,7 @@
       }
       def["allOf"] = std::move(all);
     }
-    defs_[name] = std::move(def);
-    return name;
+    return def;
   }
 
   // A squashed record writes into the caller's properties and required list, so its keys, and
@@ -170,9 +223,23 @@
  private:
   static bool IsMasked(const TypeInfo& type) { return type.Name.find("MaskedString") != std::string_view::npos; }
 
+  // A name that no record has yet: the record's definition name, or when that is taken the path of
+  // its C++ type, or when that is taken too the path with a number, from 2 on. The first record to
+  // ask for a name gets it, so names change only where they clash.
+  std::string UnusedName(const RecordInfo& info) const {
+    std::string name = SchemaDefinitionName(info);
+    if (!taken_.contains(name)) return name;
+    const std::string path = TypePath(info.TypeName);
+    name = path;
+    for (int n = 2; taken_.contains(name); ++n) name = path + "." + std::to_string(n);
+    return name;
+  }
+
   const SchemaOptions& options_;
   std::map<std::string, Json> defs_;  // sorted by name, as they are written
-  std::set<std::string> started_;
+  // Only searched, never iterated: the order of addresses must not reach the output.
+  std::map<const RecordInfo*, std::string> names_;
+  std::set<std::string> taken_;  // the names in names_
 };
 
 Json Head(const SchemaOptions& options) {
@@ -189,28 +256,14 @@
 
 std::string SchemaDefinitionName(const RecordInfo& info) {
   if (!info.SchemaName.empty()) return info.SchemaName;
-  // The namespaces and the type, joined by "."; an anonymous namespace is no part of the path.
-  std::string out;
-  std::string_view name = info.TypeName;
-  while (!name.empty()) {
-    size_t end = name.find("::");
-    std::string_view part = name.substr(0, end);
-    if (part != "{anonymous}" && part != "(anonymous namespace)") {
-      if (!out.empty()) out += '.';
-      out += part;
-    }
-    // The last part has to leave the loop here, because npos + 2 would wrap round to 1.
-    if (end == std::string_view::npos) break;
-    name.remove_prefix(end + 2);
-  }
-  return out;
+  return TypePath(info.TypeName);
 }
 
 std::string JsonSchema(const TypeInfo& root, const SchemaOptions& options) {
   BRINMOR_CHECK(root.Kind == Kind::kRecord, "a schema's root is a record");
   SchemaWriter writer(options);
   Json out = Head(options);
-  out["$ref"] = "#/$defs/" + writer.Define(root.Record());
+  out["$ref"] = DefinitionRef(writer.Define(root.Record()));
   out["$defs"] = writer.Defs();
   return Text(out);
 }
